Make the eight modules usable with a screen reader and with keyboard focus. The view gives them no names, so nothing here tells assistive technology which of the eight one is in. Focus also follows the screen, so modules 5 to 8 come before modules 1 to 4.

Each module should be announced as "KVO" and its number, and each of its two panels should be told apart as front or rear. A module's description should give its place in the rows and the current Edit Mode. Focus should run from module 1 to module 8. The layout must stay as it is.

The constructor goes over the eight modules, registers the view as their action listener and makes them visible. It gives them no title, no description and no focus order. For a mouse user this is enough, because the panels are drawn with their own labels. Assistive technology works from the component's accessible properties instead, and this view leaves them unset.

The order is the second half of the problem. When no component has an explicit focus order, JUCE's default traversal sorts siblings by their vertical position and then by their horizontal position. The layout puts modules 5, 6, 7 and 8 at y = 0 and modules 1 to 4 at `topHeight`. Focus therefore visits 5, 6, 7, 8, 1, 2, 3, 4, which contradicts the numbering used everywhere else in the instrument.

This view is the right place for the names. It owns all eight modules, it decides which row each of them stands in, and it receives the Edit Mode for all of them. A single module knows its own number but not its place among the others. If the naming were done inside the module, the place would have to be passed down or written out a second time.

For the title I use "KVO" followed by the module number, because the host parameter names of a module already begin that way, as in "KVO 3 VCO1 Mix". A user who hears "KVO 3" in the editor then finds the same words in the host's automation list. `juce::TabbedComponent` presents itself as a group in JUCE's accessibility support, so a title on the module names everything inside it.

The side that is showing needs more care. I could put "front" or "rear" into the module's title and refresh it when a flip message arrives. However, the main view also calls `setCurrentTabIndex` on modules directly, and I cannot assume that this path sends the same message. A title kept that way could become false. Instead I give each of the two panels its own fixed title, "KVO 3 front panel" and "KVO 3 rear panel". Whichever panel is showing then carries the right name, and nothing has to be updated on a flip.

Fixed panel titles also suit zooming. The module's interface says that its panels can be lent to the zoom view and taken back later. A title belongs to the component and travels with it, so a zoomed panel still says which module it comes from.

The description holds two facts, the place and the Edit Mode. The place matters because the numbering does not match the reading order of the screen: module 1 stands in the lower row. The Edit Mode matters because in group or offset mode a change in one module also moves other modules, and a user who cannot see the highlights should be able to hear that before turning a knob. For module 6 in mode 0 the text is "Upper row, 2 of 4. Group editing".

The place must not be allowed to drift from the layout. At present `resized` writes the module numbers directly into its two `layOutRow` calls. If I wrote them a second time for the spoken text, someone could rearrange the rows and leave the description wrong. So I move the numbers into two constant rows, `upperRow` and `lowerRow`, which both the layout and the description read. `layOutRow` then takes a row of module numbers instead of module pointers and asks `getModule` for each one. A `static_assert` checks that the two rows together have as many places as there are modules.

The bounds do not change through this. The width and x calculations stay, the same four modules go into each row in the same order, and the y position and height arguments are the same. At a width of 1003 the upper row still gives modules 5, 6 and 7 a width of 250 and module 8 a width of 253. The layout tests compare module bounds exactly, so this has to hold to the pixel.

For the order I use `setExplicitFocusOrder` with the module number. JUCE treats 0 as "no order given", and the module numbers start at 1, so each module gets a valid value. Giving the modules the order in which they are added would have no effect, since the constructor already adds them from 1 to 8 and the traversal still goes by position. The explicit number only ranks the modules among their siblings in this view, so the order of the controls inside a panel is not touched.

As a worked example, take module 1 and module 6 straight after construction. With the present code both have an empty title and an empty description, and module 6 is reached second while module 1 is reached fifth. With the new code module 1 has the title "KVO 1", the description "Lower row, 1 of 4. Normal editing", and comes first. Module 6 has the title "KVO 6", the description "Upper row, 2 of 4. Normal editing", and comes sixth. After `setEditMode (2)` both descriptions end in "Offset editing".

The description has to be right before anyone calls `setEditMode`. The constructor therefore writes it with the initial `editMode`, which is 1 and means normal. Later, `setEditMode` writes it again for each module in the same loop that hands the mode on. The names of the modes come from a switch on the enumerators of `GroupAndOffsetAttachment`, so the numbers 0 and 2 are not repeated as bare literals. Any other value is described as normal editing. I do not post an announcement when the mode changes. The new text is simply there when a screen reader next reads the module.

I considered naming the individual controls from their host parameters as well. Some knobs of the rear panel switch to another parameter at run time, so a title taken once in this constructor would later name the wrong parameter. That naming belongs where the binding changes, and I leave it out of this work. The module classes probably set no titles of their own, but that is worth a quick check, because the titles given here would replace them.

A test can construct the view and read the properties without opening a window. It should pin the titles of a module and of both its panels, the description of one module from each row, and the explicit focus order of 1 to 8. It should then call `setEditMode` with 0, 2 and 1 and check that the description follows while the title stays. The existing checks on the bounds already guard the move to the shared rows.

@@ -3,13 +3,79 @@
  * constructor makes the modules, links equal controls as siblings, then listens to their messages
  * and pressure destinations. Flip messages from a module are turned into one statement about all
  * eight; other messages pass upward unchanged. The Edit Mode kept here decides whether a changed
- * pressure destination spreads to the other modules.
+ * pressure destination spreads to the other modules. For screen readers and keyboard focus the
+ * modules and their panels are named here, described by their place and the Edit Mode, and visited
+ * in the order of their numbers.
  */
 #include "editor/QVJuce_VORDA_KVOView.h"
 
 #include "engine/ModuleParameterId.h"
 #include "engine/ParameterCatalogue.h"
 #include "widgets/ActionMessages.h"
+#include "widgets/GUIAttachment.h"
+
+#include <algorithm>
+
+namespace
+{
+constexpr std::size_t modulesPerRow = 4;
+using ModuleRow = std::array<int, modulesPerRow>;
+
+// Module numbers from left to right. The layout and the spoken place of a module both read these
+// rows, so the two cannot disagree.
+constexpr ModuleRow upperRow{5, 6, 7, 8};
+constexpr ModuleRow lowerRow{1, 2, 3, 4};
+static_assert (upperRow.size() + lowerRow.size() == static_cast<std::size_t> (QVJuce_VORDA_KVOView::numModules),
+               "The two rows must have a place for every module");
+
+// Where a module stands: "Upper row, 2 of 4" for module 6.
+juce::String placeOf (int moduleNumber)
+{
+    const auto placeIn = [moduleNumber] (const ModuleRow& row, const juce::String& rowName) -> juce::String
+    {
+        const auto found = std::find (row.begin(), row.end(), moduleNumber);
+        if (found == row.end())
+            return {};
+        const int position = static_cast<int> (found - row.begin()) + 1;
+        return rowName + ", " + juce::String (position) + " of " + juce::String (static_cast<int> (modulesPerRow));
+    };
+
+    const auto upperPlace = placeIn (upperRow, "Upper row");
+    return upperPlace.isNotEmpty() ? upperPlace : placeIn (lowerRow, "Lower row");
+}
+
+juce::String editModeText (int mode)
+{
+    switch (mode)
+    {
+        case GroupAndOffsetAttachment::groupMode:
+            return "Group editing";
+        case GroupAndOffsetAttachment::offsetMode:
+            return "Offset editing";
+        default:
+            return "Normal editing";
+    }
+}
+
+// The names stay the same for the module's whole life. Each panel says which side it is, so a flip
+// needs no new title, and a panel lent to the zoom view keeps its module's number.
+void nameModule (QVJuce_VORDA_KVO& module)
+{
+    const auto name = "KVO " + juce::String (module.getModuleNumber());
+    module.setTitle (name);
+    module.frontPanel.setTitle (name + " front panel");
+    module.rearPanel.setTitle (name + " rear panel");
+
+    // Without an explicit order focus goes by position, and modules 5 to 8 would come first.
+    module.setExplicitFocusOrder (module.getModuleNumber());
+}
+
+// The place and the Edit Mode: "Upper row, 2 of 4. Group editing" for module 6 in mode 0.
+void describeModule (QVJuce_VORDA_KVO& module, int mode)
+{
+    module.setDescription (placeOf (module.getModuleNumber()) + ". " + editModeText (mode));
+}
+} // namespace
 
 QVJuce_VORDA_KVOView::QVJuce_VORDA_KVOView (VordaAudioProcessor& processor, juce::AudioProcessorValueTreeState& state)
     : parameterState (&state)
@@ -28,6 +94,8 @@
     for (auto& module : modules)
     {
         module->addActionListener (this);
+        nameModule (*module);
+        describeModule (*module, editMode);
         addAndMakeVisible (*module);
     }
 
@@ -99,7 +167,10 @@
 {
     editMode = mode;
     for (auto& module : modules)
+    {
         module->setEditMode (mode);
+        describeModule (*module, mode);
+    }
 }
 
 void QVJuce_VORDA_KVOView::actionListenerCallback (const juce::String& message)
@@ -120,7 +191,7 @@
     const int W = getWidth(), H = getHeight();
     const int topHeight = H / 2, bottomHeight = H - H / 2;
 
-    const auto layOutRow = [W] (std::array<QVJuce_VORDA_KVO*, 4> row, int y, int height)
+    const auto layOutRow = [this, W] (const ModuleRow& row, int y, int height)
     {
         int x = 0;
         for (std::size_t i = 0; i < row.size(); ++i)
@@ -128,11 +199,11 @@
             // The last module takes what integer division leaves over: at W = 1003 the widths are
             // 250, 250, 250 and 253, so no gap stays at the right.
             const int width = i + 1 < row.size() ? std::min (W / 4, W - x) : W - x;
-            row[i]->setBounds (x, y, std::max (0, width), height);
+            getModule (row[i]).setBounds (x, y, std::max (0, width), height);
             x += width;
         }
     };
 
-    layOutRow ({&getModule (5), &getModule (6), &getModule (7), &getModule (8)}, 0, topHeight);
-    layOutRow ({&getModule (1), &getModule (2), &getModule (3), &getModule (4)}, topHeight, bottomHeight);
-}
+    layOutRow (upperRow, 0, topHeight);
+    layOutRow (lowerRow, topHeight, bottomHeight);
+}
